Ctrl+wheel over the preview reports once per wheel event, whatever the size of the turn. Touchpads and high-resolution wheels split one notch into many small events, so a gentle movement sends a burst of "up" or "down" signals, while a fast wheel that packs several notches into one event sends a single signal. The signal should follow the distance turned: one per full notch, in the direction of the turn. Part of a notch left over from an abandoned or reversed turn must not count towards a later one. Ordinary one-notch wheels must behave as they do now.

The event filter looks at each wheel event on the view in isolation. If Ctrl is held, it reads the y component of angleDelta() and uses only its sign: a positive delta emits mouseWheelChanged with "up", a negative one emits it with "down". The size of the delta is thrown away, so the number of signals equals the number of events with a vertical delta and says nothing about how far the wheel turned.

That works for a classic mouse, where one click of the wheel arrives as one event with a delta of 120. Qt also passes on smaller deltas from touchpads and high-resolution wheels, and it can deliver a larger delta when several clicks are merged. A receiver that treats each signal as one step, which is probably how the direction string is used, then moves much too far in the first case and too little in the second.

Two inputs show the difference. Eight Ctrl+wheel events of 15 each add up to 120, which is one notch. The present lines emit "up" eight times; the new lines emit nothing for the first seven and "up" once on the eighth. A single event of 240 emits "up" once today and will emit it twice. A plain event of -120 emits "down" once both before and after, so an ordinary wheel notices nothing.

The cure is to add up the deltas and report whole notches. I put the arithmetic into a small class, WheelTurn, whose advance() adds a delta to the rest kept so far, divides by the notch size and keeps what remains. Integer division truncates toward zero, so the same code serves both directions: a sum of -150 gives -1 notch and leaves -30. The notch size comes from QWheelEvent::DefaultDeltasPerStep, so I do not have to write 120 by hand.

A simpler fix would be to ignore events below one notch. That would silence a touchpad completely, because its individual deltas may never reach 120. Limiting the signals by time is no better, since the result would then depend on the event rate and not on the distance. Only a running sum handles both the small deltas and the large ones.

The sum has to live somewhere between events. The QWinQuickView class declaration has no member for it, and I want to leave that declaration alone because other code builds against it. A static variable in the filter would be shared by several previews, so half a notch over one could complete a notch over another. The rest belongs to one view, so I derive a file-local PreviewView from QQuickView and keep the WheelTurn inside it. Code that gets the view as a QQuickView pointer still works with it unchanged.

The price is a downcast, because quickView_ is still declared as a QQuickView pointer. I confine that cast to wheelTurnOf(). It is sound because setSource() creates the view, and it will always create a PreviewView there. PreviewView needs no Q_OBJECT macro, since it declares neither signals nor properties.

Reversing direction needs its own rule. Suppose the user turns by 90 and then by -120. A plain sum gives -30, so a full notch downwards would go unreported merely because an unfinished upward movement came first. advance() therefore drops the rest when the new delta has the opposite sign. The -120 then counts in full and emits "down" once. A delta of zero, as in a purely horizontal movement, neither clears the rest nor completes a notch.

An abandoned turn is the other source of surprises. If 100 units stay behind, a touch of 20 much later would fire a signal out of nowhere. I want the rest cleared when the turn is clearly over: when Ctrl is released, when a wheel event arrives without Ctrl, when the pointer leaves the view, or when the view loses focus. The focus case matters because the release of Ctrl then goes to another window. A wheel event with phase ScrollBegin also starts from zero, because it marks a new touchpad gesture.

These conditions go into one function, endsWheelTurn(), which the filter consults before it counts anything. The order matters for ScrollBegin: that event can carry a delta of its own, so the old rest must be cleared first and the new delta added afterwards. I deliberately use no timeout. A slow turn of a fine-grained wheel is still a turn, and a time limit would make its result depend on the user's patience.

Two further moments are known to the class itself, not through input events. setSource() may load different QML into an existing view, and detach() hides the view. In both cases a partial notch belongs to something the user no longer sees, so both places reset the turn directly. The window code calls detach() on its view, so this path is in real use.

Destruction needs care, because the filter will now react to more than wheel events. While the view is being deleted, the base window class can still send events such as a loss of focus, and by then the PreviewView part is already gone. With quickView_ still holding the same address, the filter would reach into a destroyed member. Removing the event filter before the delete closes that hole, with a null check because the view may never have been created.

The filter computes the notch count and stores the new rest before it emits anything. A slot that causes another wheel event or calls setSource() therefore meets a consistent state. The signal is then emitted once per notch with the same "up" and "down" strings, so receivers need no new cases. The filter still ends by passing the event to QObject::eventFilter, which leaves the view's own wheel handling in place.

A test should send Ctrl+wheel events to the view and count the signals. It should pin down one signal for a delta of 120, one for eight deltas of 15, two for 240, and one "down" for 90 followed by -120. It should also check that 60, then a wheel event without Ctrl, then 60 with Ctrl gives nothing, and that detach() between two halves has the same effect. Finally, it should confirm that a wheel event without Ctrl stays silent whatever its delta.

@@ -2,13 +2,15 @@
  * Owns one QQuickView that is created on the first setSource(), parented to the host's foreign
  * window when one was given. The position, size and colour setters record values before the view
  * exists. applyGeometry() pushes them to the view each time the view is made or a value changes.
- * An event filter on the view turns Ctrl+wheel turns into "up" or "down" signals.
+ * An event filter on the view adds up Ctrl+wheel turns and sends one "up" or "down" signal for
+ * each full notch, however many events the notch is spread over.
  */
 #include "qwinquickview.h"
 
 #include "logging/log.h"
 #include "nativeparent.h"
 
+#include <QKeyEvent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -17,9 +19,80 @@
 #include <QWindow>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace dorvo_preview {
+
+namespace {
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kNotchDelta = QWheelEvent::DefaultDeltasPerStep;
+
+// Adds up the vertical deltas of one Ctrl+wheel turn and counts the full notches in them.
+class WheelTurn
+{
+public:
+    // Returns the notches that this delta completes, negative for a downward turn. What is left
+    // over counts towards the next notch.
+    int advance(int delta)
+    {
+        // A turn the other way starts from zero; it does not first have to undo the old rest.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / kNotchDelta;
+        rest_ -= notches * kNotchDelta;
+        return notches;
+    }
+
+    void reset() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
+
+// The view together with the wheel turn in progress over it, so that each preview counts its own.
+class PreviewView : public QQuickView
+{
+public:
+    explicit PreviewView(QWindow* parent) : QQuickView(parent) {}
+
+    WheelTurn& wheelTurn() { return wheelTurn_; }
+
+private:
+    WheelTurn wheelTurn_;
+};
+
+// Only for the view made in setSource(), which is always a PreviewView.
+WheelTurn& wheelTurnOf(QQuickView* view)
+{
+    return static_cast<PreviewView*>(view)->wheelTurn();
+}
+
+// Whether the event means that an unfinished notch must not be carried on.
+bool endsWheelTurn(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Leave:
+    // Without the focus the view does not see Ctrl being released.
+    case QEvent::FocusOut:
+        return true;
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Control && !key->isAutoRepeat();
+    }
+    case QEvent::Wheel: {
+        // A plain wheel turn, or the first event of a new touchpad gesture.
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        return !(wheel->modifiers() & Qt::ControlModifier) || wheel->phase() == Qt::ScrollBegin;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QWinQuickView::QWinQuickView(void* hostWindow, const QString& importPath) : importPath_(importPath)
 {
@@ -36,6 +109,9 @@
 
 QWinQuickView::~QWinQuickView()
 {
+    // The view can still send events while it is torn down, when its wheel turn is already gone.
+    if (quickView_)
+        quickView_->removeEventFilter(this);
     delete quickView_;
     // The foreign window only wraps the host's window; deleting it leaves the
     // host's window alone.
@@ -51,7 +127,7 @@
     // Setup happens once; later calls only load a new source into the same view.
     if (!quickView_) {
         LOG_D("create view begin");
-        quickView_ = new QQuickView(host_.data());
+        quickView_ = new PreviewView(host_.data());
         LOG_D("create view end");
         if (!importPath_.isEmpty())
             quickView_->engine()->addImportPath(importPath_);
@@ -62,9 +138,11 @@
         quickView_->setFlags(quickView_->flags() | Qt::FramelessWindowHint);
         quickView_->setResizeMode(QQuickView::SizeRootObjectToView);
         quickView_->setColor(QColor("#FF2A2A2A"));
-        // Lets eventFilter see the view's wheel events.
+        // Lets eventFilter see the view's wheel events and the events that end a wheel turn.
         quickView_->installEventFilter(this);
     }
+    // Part of a notch turned over the previous source does not count for the new one.
+    wheelTurnOf(quickView_).reset();
     quickView_->setSource(url);
     applyGeometry();
 }
@@ -84,8 +162,11 @@
 
 void QWinQuickView::detach()
 {
-    if (quickView_)
-        quickView_->hide();
+    if (!quickView_)
+        return;
+    quickView_->hide();
+    // The next attach() starts without a partly turned notch.
+    wheelTurnOf(quickView_).reset();
 }
 
 namespace {
@@ -164,16 +245,23 @@
 
 bool QWinQuickView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == quickView_ && event->type() == QEvent::Wheel) {
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        // Only Ctrl+wheel is reported, and a purely horizontal turn has a zero y delta, so it
-        // emits nothing.
-        if (wheel->modifiers() & Qt::ControlModifier) {
-            const int delta = wheel->angleDelta().y();
-            if (delta > 0)
-                Q_EMIT mouseWheelChanged(QStringLiteral("up"));
-            else if (delta < 0)
-                Q_EMIT mouseWheelChanged(QStringLiteral("down"));
+    if (watched == quickView_) {
+        WheelTurn& turn = wheelTurnOf(quickView_);
+        // Comes before the counting, so the first event of a gesture still adds its own delta.
+        if (endsWheelTurn(event))
+            turn.reset();
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<const QWheelEvent*>(event);
+            // Only Ctrl+wheel is reported, and a purely horizontal turn has a zero y delta, so it
+            // completes no notch and emits nothing.
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                const int notches = turn.advance(wheel->angleDelta().y());
+                const QString direction =
+                    notches > 0 ? QStringLiteral("up") : QStringLiteral("down");
+                // A fast wheel can pack several notches into one event.
+                for (int left = std::abs(notches); left > 0; --left)
+                    Q_EMIT mouseWheelChanged(direction);
+            }
         }
     }
     // The event is never consumed, so the view still handles the wheel itself.
